On the "Lines" page the ends of a survey line can be moved only by entering coordinates in the table, one number at a time or as a pasted block. The plan beside the table shows the lines but offers no way to adjust them.

Let the user drag either end of the red (current) line on the plan with the left button, with the coordinates shown on the way. Table, sections and slice follow when the button is released. Pressing another button abandons the drag, and a plain click moves nothing. A tooltip should explain this. A press on such an end no longer reaches the chart.

A coordinate reaches the scene today through a cell. CellValidate takes one column and one text, puts that single number into a copy of the row's line, and hands the row to AfterLineChange. The file's opening comment names CellValidate and PasteIntoTable as the two ways in. The plan to the right of the table is only a picture of the result, although it is the place where a misplaced end is seen first.

Entering one number at a time also has an awkward corner. Take a line from (0, 0) to (100, 0) whose first end should go to (100, 50). Typing 100 for X0 first makes CellValidate build a line from (100, 0) to (100, 0), UsableLine refuses it, and the function returns false. The same move works if Y0 is typed first. A drag knows both coordinates at once, so it goes straight to (100, 50), a line of length 50, and no refused intermediate state arises.

That shapes the data handling. I do not want a drag to call CellValidate twice, because it would inherit that order problem and would rebuild everything twice. Instead, the step "copy the line, set one end, keep it only if UsableLine agrees" becomes MoveLineEnd, which takes a whole point. CellValidate then fills in the end's present position, overwrites the one number typed and calls the same function. For columns 2 to 5 it chooses the same end and the same coordinate as before, and it still returns false when the line loses its length.

The window's header cannot change with this, so neither a new member function nor a new state field is available. The mouse state therefore lives in a small QObject in the anonymous namespace, LineEndDragger, which is a child of the chart and filters its events. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on the source file.

The chart also offers hooks such as OnMouseDown together with a CancelMouse flag, and those would be the obvious alternative. Each hook holds a single function, though, so setting them here could displace, or be displaced by, code elsewhere that wants the same hook. An event filter coexists with any hook. The price is that a press taken by the filter never reaches the chart, so no hook fires for it and no zoom starts there. I limit that to presses within 6 pixels of an end of the current line, inside the plot rectangle and with only the left button down.

Restricting the drag to the current row is deliberate. That line is the red one, so the user can tell which ends respond, and where several lines meet there is no doubt about which one moves. The row is recorded at the press and not looked up again at the drop. If the current row changes by a key press while the button is down, the end still goes to the line it was taken from.

The most important decision is what happens during the move. AfterLineChange rebuilds the row and refreshes the scene, and the slice is rebuilt as part of that, which is probably far too slow for every mouse move. So Preview only shifts the points in Series1 and writes the coordinates to StatusPanel1, while the scene stays untouched until Drop. I leave the axes alone during the preview as well, because refitting them would change the pixel scale under the mouse.

To shift a point I need its index in the series. DrawLinesPlan adds the rows in order from row 1, and each line with points is followed by one colourless break point, so a row's first index is the sum of the earlier lines' sizes plus one each. With two earlier lines of 2 and 3 points, the third line starts at index 3 + 4 = 7. When the last end moves, the break point at the next index moves with it, so that it keeps lying on the end. This makes the preview depend on the point order, and I record that in the comment above DrawLinesPlan.

The new position is the old one plus the difference between two PixelToValue results, one for the mouse now and one for the press. Suppose the scale is 2 units per pixel and the end at (1000, 0) is pressed 3 pixels off centre, then dragged 50 pixels to the right. Under the present lines this leaves the coordinates alone; now the end lands at X 1100. Y stays exactly 0, because both terms for Y are the same. Using the mouse position directly would make the end jump by the 3 pixels at the first move.

Selecting with a click must not nudge a line by a few units. A drag therefore begins only once the mouse has travelled QApplication::startDragDistance(), and from then on it follows every pixel, even back towards the start. If that distance is never reached, the release does nothing at all, and no redraw happens either. I use the platform's value instead of a number of my own because it already reflects what counts as a drag there.

The mouse may leave the plot rectangle during a drag, and I do not clamp it. The margin around the lines is small, so clamping would turn lengthening a line into a series of short drags. The coordinates in the status panel tell the user where the end is when it is out of sight, and the plan shows it again after the drop. This relies on PixelToValue continuing linearly beyond the frame, which still has to be checked.

Drop has an ordering detail. Refreshing the scene may run the event loop while the slice is being built, so held_ is cleared before Drop is called, and a late mouse event cannot then find a drag still in progress. When MoveLineEnd accepts the point, the row's cells are written first and AfterLineChange follows. When it refuses, DrawLinesPlan puts the plan back to what the scene holds, which is the same outcome as a refused cell.

There has to be a way out of a drag begun by mistake. Esc is unsuitable because it closes a dialog, so pressing another button while an end is held abandons the drag and redraws the plan from the untouched scene. The tooltip on the chart mentions both the drag and this escape. One thing I accept is that a plan the user has zoomed probably returns to the full extent after a drop, because a redraw fits the axes to the lines; an edit in the table leads to the same redraw.

A test should lay out Chart1, find the pixel of an end through the axes' ValueToPixel, and send press, move and release events. It should pin down that the scene's line is unchanged before the release and moved after it, with the row's cells in agreement. Further cases are a press and release without movement, a right press in the middle of a drag, a press near a line that is not current, and a line with inner points whose middle stays put. The existing checks on CellValidate, such as accepting "30" in column 4, cover the shared function from the table's side.

@@ -1,7 +1,8 @@
 /*
  * Runs the 3D sections viewer's window: it builds the controls, ties them to the scene and keeps
- * table, line plan, slice and 3D view in step. An edit of a coordinate goes through CellValidate
- * or PasteIntoTable into the scene's rows, AfterLineChange rebuilds the rows touched, and
+ * table, line plan, slice and 3D view in step. An edit of a coordinate goes through CellValidate,
+ * PasteIntoTable or the drop of a line's end dragged on the plan into the scene's rows,
+ * AfterLineChange rebuilds the rows touched, and
  * RefreshScene brings extents, colour limits, slice, plan and view up to date. The scene's rows
  * are the data and the table cells their text, so a refused edit is undone by writing the cells
  * again from the row. Settings travel between the controls and the caller's kept state through
@@ -35,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "numeric/arrays.h"
 #include "numeric/number_text.h"
@@ -69,6 +72,98 @@
 QString Coordinate(double v, int decimals) {
   return Q(FormatValue(v, decimals, true));
 }
+
+// The first or last point of a scene row's line, with the place it has or is to get.
+struct LineEnd {
+  int row = 0;
+  bool last = false;
+  PlanPoint at{};
+};
+
+// Puts one end of a line at its new place; points between the ends stay. False, with the row as
+// it was, when the line would lose its length.
+bool MoveLineEnd(ViewerScene& scene, const LineEnd& end) {
+  std::vector<PlanPoint> line = scene.Rows[end.row].Line;
+  (end.last ? line.back() : line.front()) = end.at;
+  if (!UsableLine(line)) return false;
+  scene.Rows[end.row].Line = line;
+  return true;
+}
+
+// Lets the left button drag an end of the plan's current line. While the button is down only
+// Preview runs, so sections and slice are rebuilt once, at the drop, and not with every mouse
+// move. Presses away from the two ends are left to the chart.
+class LineEndDragger : public QObject {
+ public:
+  LineEndDragger(platform::Chart* chart, const ViewerScene& scene)
+      : QObject(chart), chart_(chart), scene_(scene) {
+    chart->installEventFilter(this);
+  }
+
+  std::function<int()> CurrentRow;  // the scene row whose ends can be taken
+  std::function<void(const LineEnd& end)> Preview;
+  std::function<void(const LineEnd& end)> Drop;
+  std::function<void()> Cancel;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!held_) return held_ = mouse->buttons() == Qt::LeftButton && TakeEnd(mouse->position());
+      // Another button while an end is held gives the drag up.
+      held_ = false;
+      if (moved_) Cancel();
+      return true;
+    }
+    if (!held_ || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)) return false;
+    const QPointF mouse = static_cast<QMouseEvent*>(event)->position();
+    // A click with an unsteady hand is no drag.
+    if ((mouse - pressed_).manhattanLength() >= QApplication::startDragDistance()) moved_ = true;
+    // Cleared before Drop, as rebuilding the slice runs the event loop.
+    if (type == QEvent::MouseButtonRelease) held_ = false;
+    if (moved_) (held_ ? Preview : Drop)(Target(mouse));
+    return true;
+  }
+
+ private:
+  static constexpr double kReach = 6.0;  // pixels around an end
+
+  double Distance(const PlanPoint& p, QPointF mouse) const {
+    return std::hypot(chart_->BottomAxis().ValueToPixel(p.x) - mouse.x(),
+                      chart_->LeftAxis().ValueToPixel(p.y) - mouse.y());
+  }
+
+  // Takes the nearer end of the current line if the mouse is on it.
+  bool TakeEnd(QPointF mouse) {
+    const int row = CurrentRow();
+    if (row < 1 || row >= static_cast<int>(scene_.Rows.size())) return false;
+    const auto& line = scene_.Rows[row].Line;
+    if (line.empty() || !chart_->PlotRectF().contains(mouse)) return false;
+    const double first = Distance(line.front(), mouse), last = Distance(line.back(), mouse);
+    if (std::min(first, last) > kReach) return false;
+    end_ = {row, last <= first, last <= first ? line.back() : line.front()};
+    pressed_ = mouse;
+    moved_ = false;
+    return true;
+  }
+
+  // The end moved by as much as the mouse, so it does not jump to a press beside its centre.
+  LineEnd Target(QPointF mouse) const {
+    const auto &bottom = chart_->BottomAxis(), &left = chart_->LeftAxis();
+    LineEnd end = end_;
+    end.at.x += bottom.PixelToValue(mouse.x()) - bottom.PixelToValue(pressed_.x());
+    end.at.y += left.PixelToValue(mouse.y()) - left.PixelToValue(pressed_.y());
+    return end;
+  }
+
+  platform::Chart* chart_;
+  const ViewerScene& scene_;
+  bool held_ = false;
+  bool moved_ = false;
+  QPointF pressed_;
+  LineEnd end_;
+};
 
 }  // namespace
 
@@ -194,6 +289,33 @@
     if (Series1->PointColor(index) == platform::kColorNone)
       pointer.style = platform::PointerStyle::Nothing;
   };
+  Chart1->setToolTip(
+      "Drag an end of the red line to move it. Pressing another button abandons the drag.");
+  auto* dragger = new LineEndDragger(Chart1, Scene);
+  dragger->CurrentRow = [this] { return AdvStringGrid1->currentRow() + 1; };
+  dragger->Preview = [this](const LineEnd& end) {
+    // The point's index in the series, counted as DrawLinesPlan adds the points.
+    int index = 0;
+    for (int r = 1; r < end.row; ++r)
+      if (const auto& line = Scene.Rows[r].Line; !line.empty())
+        index += static_cast<int>(line.size()) + 1;
+    if (end.last) {
+      index += static_cast<int>(Scene.Rows[end.row].Line.size()) - 1;
+      Series1->SetXY(index + 1, end.at.x, end.at.y);  // the break lies on the last point
+    }
+    Series1->SetXY(index, end.at.x, end.at.y);
+    StatusPanel1->setText("X " + Coordinate(end.at.x, 0) + "  Y " + Coordinate(end.at.y, 0));
+  };
+  dragger->Cancel = [this] {
+    StatusPanel1->clear();
+    DrawLinesPlan();
+  };
+  dragger->Drop = [this, cancel = dragger->Cancel](const LineEnd& end) {
+    if (!MoveLineEnd(Scene, end)) return cancel();
+    SetRowCells(end.row - 1);
+    AfterLineChange({end.row});
+    StatusPanel1->clear();
+  };
   split->setStretchFactor(1, 1);
   PageControl1->addTab(split, "Lines");
   auto* view3d = new QWidget;
@@ -409,7 +531,8 @@
 }
 
 // Rebuilds the series from scratch, starting at row 1 to leave out the slice row. With no current
-// cell currentRow() is -1, which makes current 0, so no line turns red.
+// cell currentRow() is -1, which makes current 0, so no line turns red. The preview of a dragged
+// end relies on the order of the points: row after row, one break point behind each line.
 void Tsect3dfrm::DrawLinesPlan() {
   Series1->Clear();
   const int current = AdvStringGrid1->currentRow() + 1;
@@ -468,13 +591,12 @@
   fdata& row = Scene.Rows[index];
   const double v = StrToValue(text.toStdString());
   if (v == NoValue || row.Line.empty()) return false;
-  std::vector<PlanPoint> line = row.Line;
   // Columns 2 and 3 belong to the first point, 4 and 5 to the last; an even column is X and an odd
   // one Y. Column 5 is thus the Y of the last point.
-  PlanPoint& end = column <= 3 ? line.front() : line.back();
-  (column % 2 == 0 ? end.x : end.y) = v;
-  if (!UsableLine(line)) return false;  // both ends on one point: no line to place
-  row.Line = line;
+  const bool last = column > 3;
+  LineEnd end{index, last, last ? row.Line.back() : row.Line.front()};
+  (column % 2 == 0 ? end.at.x : end.at.y) = v;
+  if (!MoveLineEnd(Scene, end)) return false;  // both ends on one point: no line to place
   AfterLineChange({index});
   return true;
 }
